The window feed tests send every notification for the window's own receiver and drop the window's answer. Please cover notifications meant for another receiver: they must be refused and must leave the drawn IF spectrum and the shown squelch labels alone, since a mix-up would blank the wrong window.

The fixture's `Notify` helper passes `kReceiver` to `window_->Notify` and discards the result. A test that goes through it can therefore neither address a different receiver nor check whether the window accepted the notification. `DemodWindow::Notify` is documented to answer 0 when the notification is for another receiver, and 1 when the window takes it. If that filter broke, a host with two receivers could clear one window's graph because the other was switched off.

I give the helper a trailing `receiver` argument that defaults to `kReceiver`, and let it return the window's answer after `Pump()`. Existing calls keep their meaning, because the default supplies the same receiver as before and they may ignore the result. Calling `window_->Notify` directly in the new test would also work, but each call would then need its own `Pump()`. Without that, a posted effect could still be waiting in the queue when the test looks, and the check would pass wrongly.

Today `Notify(KVR_NOTIFY_POWER, 0)` always goes to receiver 11 and yields no value. With the new argument set to `kReceiver + 1`, the same code goes to receiver 12 and should return 0, with more than 100 trace pixels still on the graph. A squelch notification with noise and DCS for receiver 11 should return 1. A following one with flags 0 for receiver 12 should return 0 and leave both labels with `kShown` set, whereas flags 0 for the window's own receiver hides them.

The order within the test matters. The spectrum has to be drawn before the foreign power-off, otherwise its survival proves nothing, and the labels have to be shown before the foreign squelch-off for the same reason. I check the graph before any label appears, because a status label probably sits over the graph and its text could add white pixels to the count.

@@ -109,9 +109,12 @@
             Pump();
         }
     }
-    void Notify(std::uint32_t code, std::uint32_t dwParam, void* data = nullptr, std::uint32_t size = 0) {
-        window_->Notify(kReceiver, code, dwParam, size, data);
+    // The window's answer: 1 taken, 0 not this window's.
+    int Notify(std::uint32_t code, std::uint32_t dwParam, void* data = nullptr, std::uint32_t size = 0,
+               std::uint32_t receiver = kReceiver) {
+        const int taken = window_->Notify(receiver, code, dwParam, size, data);
         Pump();
+        return taken;
     }
     // Trace pixels (the graph's white) inside the IF graph on the window's picture.
     int TraceInk() {
@@ -335,6 +338,21 @@
     for (RC_Label* l : labels) EXPECT_EQ(l->State() & RC_Window::kShown, 0u) << "no type: hidden";
 }
 
+TEST_F(DemodWindowFeedsTest, AnotherReceiversNotificationsLeaveTheGraphAndTheLabels) {
+    Start();
+    constexpr std::uint32_t other = kReceiver + 1;
+    Feed(Frames(2, [](int k) { return 8000.0 * std::sin(2 * M_PI * 9000.0 * k / 48000.0); }));
+    ASSERT_GT(TraceInk(), 100);
+    EXPECT_EQ(Notify(KVR_NOTIFY_POWER, 0, nullptr, 0, other), 0);
+    EXPECT_GT(TraceInk(), 100) << "the graph keeps its spectrum";
+
+    std::int32_t record[7] = {0, 40, 0, 0, 0, 0, 19};
+    EXPECT_EQ(Notify(KVR_NOTIFY_SQUELCH, kSquelchNoise | kSquelchDcs, record, sizeof record), 1);
+    EXPECT_EQ(Notify(KVR_NOTIFY_SQUELCH, 0, record, sizeof record, other), 0);
+    for (RC_Label* l : {window_->GraphStatus(), window_->AnalyzerStatus()})
+        EXPECT_NE(l->State() & RC_Window::kShown, 0u) << "still shown";
+}
+
 TEST_F(DemodWindowFeedsTest, AUsbReceiverThatIsGoneIsNoticedWithinASecond) {
     Start("Q7USBv1");
     ASSERT_NE(window_->StatusTimer(), nullptr);
